The report benchmark measures each step once, so one disturbed run decides all the figures it prints. The raw read is the divisor of the final ratio, so noise there moves the ratio strongly, and two builds are hard to compare.

Let an optional third argument, after the kept PDF path, give the number of runs. The summary should then show the median time of each step and a ratio built from those medians. With several runs, a further line should give each step's fastest and slowest time. Without the argument, the output keeps its present form. A failed PDF should still give a failing exit code.

Today main calls LoadReport once, WriteReportPdf once and rawRead once. It puts the three durations into read, written and raw, and prints them together with (read + written) / raw. Each printed figure therefore rests on one sample, and nothing in the output tells whether that sample was typical.

The ratio suffers most, because raw is its divisor and is probably by far the shortest of the three times. Take invented times: if reading and PDF add up to 4.0 s, a raw read of 0.100 s prints a ratio of 40, while one of 0.125 s prints 32. A disturbance of 25 milliseconds in the raw read looks like a report that became a fifth cheaper. The first run probably also pays for one-time work, such as loading fonts, which a single sample cannot separate from the regular cost.

Running the program several times from a shell is the obvious alternative. That refills the ledger each time, repeats the start-up costs in every sample and leaves the arithmetic to the reader. Repeating the three steps inside main keeps one filled ledger and one QApplication for all samples. I also repeat the raw read within each run rather than once at the end, so that both sides of the ratio have the same number of samples taken under similar conditions.

For the summary I choose the median of each step. A mean would let one slow run shift every figure, and the fastest time alone would hide how much the runs differ. The spread still matters for judging whether two builds really differ, so the fastest and slowest times go on a second line. A small StepTimes struct keeps its samples in rising order, so the median comes from the middle and the extremes are the two ends. With an even count, the median is the mean of the two middle samples.

Here is an example with three runs, again with invented times: the reads take 0.9, 0.6 and 0.7 s, the PDFs 3.1, 2.4 and 2.5 s, and the raw reads 0.160, 0.100 and 0.110 s. The present code knows only the first run and prints read 0.90 s, PDF 3.10 s, raw read 0.160 s and a ratio of 25. The new code prints read 0.70 s, PDF 2.50 s, raw read 0.110 s and a ratio of 29. It then adds "over 3 runs: read 0.60-0.90 s, PDF 2.40-3.10 s, raw read 0.100-0.160 s".

The default has to be one run, because anyone who calls the benchmark with no argument, or with just the first two, expects the present single line and the present duration. With one sample both middle positions are the same element, so the median is that sample itself. The second line depends on having more than one sample, so it does not appear. The run count is clamped to at least 1 in the same way as records, so an argument of 0 or an unreadable one still measures once, and Median and the two ends never meet an empty vector. Because the arguments are positional, whoever wants several runs also names the PDF, which seems acceptable for a developer's tool.

ReportContent is declared inside the loop. LoadReport fills the object it is given, and I do not want to depend on it clearing rows from an earlier run, since a growing report would falsify the later samples. The timer is also new in each run, so freeing the previous content falls outside the measured time. The path and the request do not change between runs, so they move in front of the loop. Each run writes the same path, and WriteReportPdf is documented to make the file appear whole or not at all, so the kept file is the last complete report.

Failure needs care, because a later success must not overwrite an earlier failed outcome. ReportOutcome starts as Done, and the loop continues only while outcome is Done, so the first failed PDF ends the runs. Its outcome then reaches both the FAILED text and the exit code. The failed run's times remain among the samples, which is tolerable because the line is marked FAILED. The second line counts the samples actually taken rather than the runs asked for, so it stays truthful after an early end.

A check should cover four cases. No third argument gives one line in the present format, and 3 gives two lines with each median between its two extremes. A count of 0 behaves like 1, and an unwritable PDF path combined with several runs stops after the first run, prints FAILED and returns 1. The times themselves vary by machine, so a check should not pin them.

@@ -2,9 +2,11 @@
 // given), every fourth with a note: reading the report's content from the
 // ledger, and laying out and writing the PDF. It prints each step's time, the
 // number of pages and the file's size, and sets the whole report against a
-// raw read of the same rows through the SQLite API, as a ratio.
+// raw read of the same rows through the SQLite API, as a ratio. With several
+// runs the times are the medians of the runs, and a second line gives each
+// step's fastest and slowest time.
 //
-//   report_bench [records] [kept.pdf]
+//   report_bench [records] [kept.pdf] [runs]
 #include "database/MyDatabase.h"
 #include "platform/Fonts.h"
 #include "report/ReportFile.h"
@@ -15,8 +17,10 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,20 @@
     timer.restart();
     return s;
 }
+
+// One step's times over the runs, in rising order.
+struct StepTimes
+{
+    std::vector<double> sorted;
+
+    void Add(double s) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), s), s); }
+    // The middle time, or the mean of the two middle ones.
+    double Median() const
+    {
+        const size_t count = sorted.size();
+        return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+    }
+};
 
 // Every column of the car's refuellings read through the SQLite API, in date order.
 double rawRead(CMyDatabase& db)
@@ -52,26 +70,38 @@
     QApplication app(argc, argv);
     platform::RegisterFontSubstitutions();
     const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QTemporaryDir dir;
     BenchLedger ledger(dir.path());
     CMyDatabase& db = ledger.m_database;
     FillRefuelLedger(db, records, "高速服务区加油，发票在手套箱里");
 
-    QElapsedTimer timer;
-    timer.start();
-    ReportContent content;
     ReportRequest request{QStringLiteral("CAR0001"), {}, {}, {LedgerKind::Refuel}};
-    LoadReport(db, request, 0x3F, ChartOptions(), QDateTime::currentDateTime(), content);
-    const double read = seconds(timer);
     const QString path =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : dir.path() + QStringLiteral("/report.pdf");
-    const ReportOutcome outcome = WriteReportPdf(path, content);
-    const double written = seconds(timer);
-    const double raw = rawRead(db);
+    StepTimes read, written, raw;
+    ReportOutcome outcome;
+    // The first PDF that fails ends the runs.
+    for (int run = 0; run < runs && outcome.kind == ReportOutcome::Done; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        ReportContent content;
+        LoadReport(db, request, 0x3F, ChartOptions(), QDateTime::currentDateTime(), content);
+        read.Add(seconds(timer));
+        outcome = WriteReportPdf(path, content);
+        written.Add(seconds(timer));
+        raw.Add(rawRead(db));
+    }
     std::printf("report of %d records: read %.2f s, PDF %.2f s (%d pages, %.1f MB%s); "
                 "raw read %.3f s, report / raw read %.0f\n",
-                records, read, written, outcome.pages, QFileInfo(path).size() / 1048576.0,
-                outcome.kind == ReportOutcome::Done ? "" : ", FAILED", raw,
-                raw > 0 ? (read + written) / raw : 0.0);
+                records, read.Median(), written.Median(), outcome.pages,
+                QFileInfo(path).size() / 1048576.0,
+                outcome.kind == ReportOutcome::Done ? "" : ", FAILED", raw.Median(),
+                raw.Median() > 0 ? (read.Median() + written.Median()) / raw.Median() : 0.0);
+    if (read.sorted.size() > 1)
+        std::printf("over %d runs: read %.2f-%.2f s, PDF %.2f-%.2f s, raw read %.3f-%.3f s\n",
+                    int(read.sorted.size()), read.sorted.front(), read.sorted.back(),
+                    written.sorted.front(), written.sorted.back(), raw.sorted.front(),
+                    raw.sorted.back());
     return outcome.kind == ReportOutcome::Done ? 0 : 1;
 }
